The command line tests do not check what Up recalls after the same statement is submitted twice in a row. They should pin that such a repeat is recalled once, yet still runs and is logged, and that repeating an older line keeps its own place. Otherwise a regression in either rule goes unnoticed.

CommandHistory promises that Add does not keep a repeat of the newest line. That is a narrow rule with two ways to go wrong: the history may keep the repeat, so Up seems to do nothing on one press, or it may drop any line it has seen before, so the order of recall no longer matches what the user did. The recall tests here should pin the rule, but neither mistake would be caught today.

I want one sequence that separates the correct rule from both mistakes. Submitting "open garagedoor", "show garagedoor", "show garagedoor" and "open garagedoor" does this. Three presses of Up should show "open garagedoor", "show garagedoor" and "open garagedoor". If the repeat were kept, the third press would show "show garagedoor" again. If every earlier line were dropped as a duplicate, the first press would already show "show garagedoor". At present neither wrong result fails a check; with the new test, each fails at the press where it appears.

I prefer a separate test to a longer list of statements in upAndDownRecallSubmittedLines. That test ends by counting the log for its own statements, and a failure under a name of its own says directly which rule broke. I also go through the window and not through CommandHistory alone, because the user meets the rule by typing, clicking the button and pressing Up.

Leaving a repeat out of the history must not leave it out of the run. Each of the four statements should add an echo and an answer to the first log line, so I expect 1 + 2 * 4, that is 9 lines, before any recall. After each Up I compare both the edit box and CommandLineText(), since a recalled line has to reach the core as well as the screen. No production code has to change, because the test expects only what CommandHistory already promises.

@@ -48,6 +48,7 @@
     void enteringTheLineClearsIt_data();
     void enteringTheLineClearsIt();
     void upAndDownRecallSubmittedLines();
+    void repeatOfTheNewestIsRecalledOnce();
     void recallIsWhatTheButtonSubmits();
     void logFollowsTheConsoleWhenTrimmed_data();
     void logFollowsTheConsoleWhenTrimmed();
@@ -409,6 +410,26 @@
     QCOMPARE(program.Core().Log().size(), std::size_t{1 + 2 * 3});
 }
 
+// A line submitted twice in a row takes one press of Up, not two. The last "open garagedoor"
+// repeats an older line and not the newest, so it keeps a place of its own.
+void CommandLineTest::repeatOfTheNewestIsRecalledOnce()
+{
+    hcgui::test::Program program;
+    hcgui::TConsoleScreen& screen = program.Screen();
+    hcgui::CommandLineEdit& edit = screen.CommandLine();
+    for (const char* line : {"open garagedoor", "show garagedoor", "show garagedoor", "open garagedoor"}) {
+        QTest::keyClicks(&edit, line);
+        QTest::mouseClick(&screen.CommandLineButton(), Qt::LeftButton);
+    }
+    // The repeat is left out of the recall only: all four statements ran and were answered.
+    QCOMPARE(program.Core().Log().size(), std::size_t{1 + 2 * 4});
+    for (const char* shown : {"open garagedoor", "show garagedoor", "open garagedoor"}) {
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.text(), QString::fromUtf8(shown));
+        QCOMPARE(program.Core().CommandLineText(), std::string(shown));
+    }
+}
+
 // A recalled line must be put into the core as well as shown, since submitting works from there.
 // "Already open" proves that the same statement ran a second time.
 void CommandLineTest::recallIsWhatTheButtonSubmits()
